The document model promises that the runs of one link share the buffer of its target, so that a long target is held once. The reference Markdown parser breaks this promise: every piece of link text that it appends gets a fresh copy of the target, and each run created from such a piece keeps its own. Memory and copying therefore grow with the target length times the amount of link text, which hurts on fuzz inputs. The runs created for one link should share one target buffer. Parsed documents must still compare equal to today's, and ParseInlines must stay callable as it is.

The document model states an invariant about links: the runs of one link share the buffer of its target, and a SharedText exists to make that possible. ParseInlines in the reference parser takes link as a std::u16string_view and passes that same view down when it calls itself for emphasis, and a view of the destination string when it calls itself for link text. A view carries characters but no ownership, so nothing in the recursion holds a buffer that several runs could share.

The loss happens at AppendRun, which takes a const SharedText&. SharedText has an implicit constructor from a view, so handing link to AppendRun compiles without complaint and allocates a new buffer holding the whole target. AppendRun then does its part correctly and lets a new run share the buffer it was given, but that buffer belongs to this one call only.

The cost is higher than one copy per run, because the reference parser appends plain characters one at a time. Each character of link text builds a SharedText, and when the character merges into the last run, that buffer is thrown away again. The equality test suffers too: SharedText compares the buffer pointers first and reads the characters only if the pointers differ, and here they differ every time.

Take "[a *b* c](u)" as an example. The link text arrives as the five pieces "a", a space, "b", a space and "c", so the present lines build five buffers for the target u. Three runs come out, namely "a ", an italic "b" and " c", and each of them holds a buffer of its own. SharesBufferWith between the first and the second run gives false, although both belong to the same link.

With the new lines the target u is put into one buffer before the link text is read, and the five calls all receive a reference to that SharedText. The same three runs come out with the same texts, styles and target, and SharesBufferWith gives true for any two of them. The values are identical; only the ownership behind them changes.

The effect is easier to see with a long target. If the target has 1000 code units and the link text is 1000 plain characters, the present lines copy 1000 times 2000 bytes into shared buffers, which is about two megabytes for a single run. The new lines fill such a buffer once, with 2000 bytes. A slow reference is acceptable by design, but this work is no part of the parsing rules that it transcribes.

Comparing documents cannot reveal the problem, because operator== on SharedText accepts equal characters in different buffers. That is also why the fix is safe for the comparison with the real parser: no text, style, target or order of runs changes, so two documents that are equal today stay equal.

The simplest idea would be to change the type of link in ParseInlines itself. Its declaration is in the header, however, and callers may pass a view, so I keep that signature. The recursion moves into an internal AppendInlines that takes const SharedText&, and ParseInlines becomes a thin entry point that makes one SharedText from its view. A caller that passes a non-empty link thereby gets the sharing as well, and an empty view still allocates nothing.

I also considered repairing the runs afterwards, by walking them and replacing equal targets with one buffer. That would leave the copying per character in place, and it would join separate links that merely have equal targets. Owning the buffer from the moment the destination is known is more direct, and it matches how AppendRun is meant to be used.

The destination becomes known in two places: after UnescapeDestination in the inline form, and after the lookup in references. Both write into a std::optional<std::u16string> today. I move this resolution into ResolveLink, which returns the destination as a SharedText together with the end position. The conversion then stands at the end of each form, and AppendInlines never holds the target as a plain string that could be converted again at every call.

The resolution rules have to survive that move exactly. An opening parenthesis still commits to the inline form, so a failure there returns without a lookup of the label. Today a missing destination sends y to the end of the text, which leaves end at 0; an early return says the same thing directly. The loop over later closing parentheses still stops at the first valid title, and its own bound covers the case where y is the last position.

An empty destination needs care, since an empty SharedText holds no buffer at all. Success is therefore signalled by the optional around the result and not by the destination being non-empty, just as the present code tests the optional and not the string. A link with an empty target keeps its present treatment, including that its text is read as if it lay outside a link, because link.empty() gives the same answer for both types.

Lifetime is the other thing to check when a view becomes a reference. The result of ResolveLink is a local that outlives the recursive call, and the temporary in ParseInlines lives until the call to AppendInlines returns. Runs keep their own counted reference to the buffer, so they do not depend on either. When a link directly follows another with an equal target and style, AppendRun merges its first piece into the earlier run, which probably keeps the earlier buffer; that merge is part of the model, and I leave it alone.

A test should parse a link with mixed emphasis, such as the example above, and require SharesBufferWith between its runs, once in the inline form and once through a definition. It should do the same for a direct call of ParseInlines with a non-empty link. The existing comparisons with the real parser cover the values, above all titles that contain a parenthesis, failed inline forms and images with empty text.

@@ -2,7 +2,8 @@
  * Builds a Document by applying the Markdown rules directly, scanning the text again wherever a
  * rule needs it. ParseMarkdown cuts the text into lines, strips quote markers, collects the link
  * definitions, and then walks the lines once more, forming one block per step. Block text goes
- * through ParseInlines, which calls itself for emphasis and link text. The definitions must be
+ * through ParseInlines to AppendInlines, which calls itself for emphasis and link text and gives
+ * the runs of one link a common buffer for its target. The definitions must be
  * complete before the first block is built, since a link may use a label defined further down.
  */
 #include "tests/fuzz/support/reference_markdown.h"
@@ -14,6 +15,7 @@
 #include "markdown/block_rules.h"
 #include "markdown/char_classes.h"
 #include "markdown/link_targets.h"
+#include "markdown/shared_text.h"
 #include "text/line_endings.h"
 
 namespace wendle::reference {
@@ -125,13 +127,69 @@
     return title.back() == close && EvenBackslashesBefore(title, title.size() - 1);
 }
 
-}  // namespace
+// Where a bracket pair leads; end is the position right behind the whole construct.
+struct LinkTarget {
+    SharedText destination;
+    std::size_t end;
+};
+
+// Resolves the bracket pair from open to close, in the inline or the reference form. The
+// destination gets its shared buffer here, once per link, and every run of the link text then
+// refers to that buffer.
+std::optional<LinkTarget> ResolveLink(std::u16string_view text, std::size_t open,
+                                      std::size_t close, const References& references) {
+    // A parenthesis right after the bracket commits to the inline form: if that fails, the text is
+    // not looked up as a reference label.
+    if (close + 1 < text.size() && text[close + 1] == u'(') {
+        std::size_t x = close + 2;
+        while (x < text.size() && SpaceTab(text[x])) ++x;
+        std::optional<std::size_t> length;
+        if (x < text.size()) length = ScanDestination(text.substr(x));
+        if (!length) return std::nullopt;
+        const std::size_t destinationEnd = x + *length;
+        std::size_t y = destinationEnd;
+        while (y < text.size() && SpaceTab(text[y])) ++y;
+        if (y >= text.size()) return std::nullopt;
+        std::size_t end = 0;
+        if (text[y] == u')') {
+            end = y + 1;
+        } else {
+            // Each later parenthesis is tried until the text before it is a valid title, so a
+            // title may contain one: in (u "a)b") the first try sees "a without its closing quote
+            // and fails, the second succeeds.
+            for (std::size_t z = y + 1; z < text.size() && end == 0; ++z) {
+                if (text[z] == u')' && ValidTitle(text.substr(y, z - y))) end = z + 1;
+            }
+        }
+        if (end == 0) return std::nullopt;
+        std::u16string_view raw = text.substr(x, destinationEnd - x);
+        if (raw.size() > 1 && raw.front() == u'<' && raw.back() == u'>') {
+            raw = raw.substr(1, raw.size() - 2);
+        }
+        return LinkTarget{SharedText(UnescapeDestination(raw)), end};
+    }
+    std::u16string_view label = text.substr(open + 1, close - open - 1);
+    std::size_t end = close + 1;
+    // A second bracket pair supplies the label: in "[a][b]" close is 2 and second is 5, so the
+    // label is b. With "[a][]" or plain "[a]" the text is its own label.
+    if (close + 1 < text.size() && text[close + 1] == u'[') {
+        const std::optional<std::size_t> second = FindClosingBracket(text, close + 2);
+        if (second) {
+            if (*second > close + 2) label = text.substr(close + 2, *second - close - 2);
+            end = *second + 1;
+        }
+    }
+    const auto found = references.find(NormalizeLabel(label));
+    if (found == references.end()) return std::nullopt;
+    return LinkTarget{SharedText(found->second), end};
+}
 
 // Appends the runs of text to runs, with p at the next unread character. Each branch either
 // consumes a whole construct or passes characters on as plain text, so p moves forward on every
-// pass. style and link come from the enclosing construct and are handed down with additions.
-void ParseInlines(InlineRuns& runs, std::u16string_view text, const References& references,
-                  std::uint32_t style, std::u16string_view link, int depth) {
+// pass. style and link come from the enclosing construct and are handed down with additions. link
+// is no view, because AppendRun would copy a view into a new buffer at every call.
+void AppendInlines(InlineRuns& runs, std::u16string_view text, const References& references,
+                   std::uint32_t style, const SharedText& link, int depth) {
     // From this depth on, markers are no longer interpreted and the remaining text is kept as it
     // is, which bounds the recursion.
     if (depth >= 16) {
@@ -203,7 +261,7 @@
             } else {
                 inner |= n == 2 ? Bold : Italic;
             }
-            ParseInlines(runs, text.substr(q, r - q), references, inner, link, depth + 1);
+            AppendInlines(runs, text.substr(q, r - q), references, inner, link, depth + 1);
             // Skips n characters, not the whole closing run: after "**a**" in "**a***" the third
             // star is read again and becomes text.
             p = r + n;
@@ -223,57 +281,10 @@
                 literal();
                 continue;
             }
-            std::optional<std::u16string> destination;
-            std::size_t end = 0;
-            // A parenthesis right after the bracket commits to the inline form: if that fails, the
-            // text is not looked up as a reference label.
-            if (*close + 1 < text.size() && text[*close + 1] == u'(') {
-                std::size_t x = *close + 2;
-                while (x < text.size() && SpaceTab(text[x])) ++x;
-                std::optional<std::size_t> length;
-                if (x < text.size()) length = ScanDestination(text.substr(x));
-                // Without a destination y goes to the end, so the checks below leave end at 0,
-                // which means failure.
-                std::size_t y = length ? x + *length : text.size();
-                const std::size_t destinationEnd = y;
-                while (y < text.size() && SpaceTab(text[y])) ++y;
-                if (length && y < text.size()) {
-                    if (text[y] == u')') {
-                        end = y + 1;
-                    } else if (y + 1 < text.size()) {
-                        // Each later parenthesis is tried until the text before it is a valid
-                        // title, so a title may contain one: in (u "a)b") the first try sees "a
-                        // without its closing quote and fails, the second succeeds.
-                        for (std::size_t z = y + 1; z < text.size() && end == 0; ++z) {
-                            if (text[z] == u')' && ValidTitle(text.substr(y, z - y))) end = z + 1;
-                        }
-                    }
-                }
-                if (end != 0) {
-                    std::u16string_view raw = text.substr(x, destinationEnd - x);
-                    if (raw.size() > 1 && raw.front() == u'<' && raw.back() == u'>') {
-                        raw = raw.substr(1, raw.size() - 2);
-                    }
-                    destination = UnescapeDestination(raw);
-                }
-            } else {
-                std::u16string_view label = text.substr(open + 1, *close - open - 1);
-                end = *close + 1;
-                // A second bracket pair supplies the label: in "[a][b]" close is 2 and second is
-                // 5, so the label is b. With "[a][]" or plain "[a]" the text is its own label.
-                if (*close + 1 < text.size() && text[*close + 1] == u'[') {
-                    const std::optional<std::size_t> second = FindClosingBracket(text, *close + 2);
-                    if (second) {
-                        if (*second > *close + 2) label = text.substr(*close + 2, *second - *close - 2);
-                        end = *second + 1;
-                    }
-                }
-                const auto found = references.find(NormalizeLabel(label));
-                if (found != references.end()) destination = found->second;
-            }
+            const std::optional<LinkTarget> target = ResolveLink(text, open, *close, references);
             // Only the first character becomes text; the rest is read again from there, so
             // emphasis inside the brackets still takes effect.
-            if (!destination) {
+            if (!target) {
                 literal();
                 continue;
             }
@@ -281,8 +292,8 @@
             // Empty text would give the loop nothing to append, and the image would vanish along
             // with its destination.
             if (image && linkText.empty()) linkText = u"Image";
-            ParseInlines(runs, linkText, references, style, *destination, depth + 1);
-            p = end;
+            AppendInlines(runs, linkText, references, style, target->destination, depth + 1);
+            p = target->end;
             continue;
         }
         if (ch == u'<' && link.empty() && p + 1 < text.size()) {
@@ -329,6 +340,15 @@
     }
 }
 
+}  // namespace
+
+// Copies link into a shared buffer once, before any run is appended, so that the runs made for it
+// share that buffer.
+void ParseInlines(InlineRuns& runs, std::u16string_view text, const References& references,
+                  std::uint32_t style, std::u16string_view link, int depth) {
+    AppendInlines(runs, text, references, style, SharedText(link), depth);
+}
+
 namespace {
 
 // A source line without its quote markers, whose number is quoteDepth. text is a view into
